The RunPeriodic tests leave parts of its schedule unchecked. With the fake clock, a stop comes only from inside a pass or before the loop begins, so nothing checks a stop that lands during a wait between two passes. No pass both outlasts its period and throws, no two passes in a row run late, and the wall time never jumps. The background loops rely on RunPeriodic in these situations. Please cover them with exact pass start times and, for the stop during a wait, the time at which the loop returns. The tests should stay deterministic and instant.

RunPeriodic promises more than its tests pin down. Its header says that ticks fall at the start plus whole periods, that a pass which outlasts its period is followed at once by the next, that a throwing pass does not end the loop, and that a stop request ends the wait without a further pass. The tests check these mostly one at a time. I want the combinations that a running server can meet, still on fake time.

The largest gap is the stop. In the long-pass test the pass itself calls src.request_stop() once it has used its last length, so the token is already stopped when the loop next looks at it. FakeClock::WaitUntil returns at once for a stopped token, which means that a wait in progress is never interrupted there. The one test with a real wait uses the system clock, and its request may land before that wait or during it. It also expects no pass at all, so it says nothing about a loop that has already made some passes.

The cause is that Timeline holds a plain FakeClock, whose wait jumps straight to its deadline. From 20 s with a 10 s period, the wait goes to 30 s in one step, and a test has no moment at 25 s in which to act. A second thread could not fill that gap reliably, because the fake wait does not block, and a real wait would bring back a race and real time.

FakeClock already offers the right hook, since its comment says that subclasses may override WaitUntil and call the base to keep the jump. So I derive StoppingClock from it. StopAt gives it a time and a stop source. A wait with an earlier deadline goes to the base unchanged, while a wait that reaches the stop time moves the clock only to that time and then requests the stop. To the loop this looks the same as another thread asking for a stop in the middle of the wait.

I considered recording every deadline passed to WaitUntil and comparing the list. That would tie the tests to how the loop is written: whether it calls WaitUntil for a tick that has already passed, or before a pass made at the start, is its own business. Pass start times and the time of return are what a caller can observe, so I compare those.

Two details of StoppingClock need care. WaitUntil is const, while the standard declares request_stop as a non-const member, so the source has to be mutable. A Timeline whose test never calls StopAt must behave as it does now, so the stop time defaults to SteadyTime::max() and the source starts with std::nostopstate. A wait for an earlier time then takes the base path, and even a wait for the maximum only makes a request that has no effect.

The stop test runs a 10 s period with several stop times. With a pass at the start and a stop at 25 s, passes start at 0, 10 and 20 s. The wait for 30 s then moves the clock to 25 s and requests the stop, and the loop must return with the clock still at 25 s. With the present plain clock the same wait would carry the time to 30 s, and a further pass would start there. Without a pass at the start, the same stop leaves 10 and 20 s.

A stop at 4 s covers the first wait: it leaves no pass when pass_at_start is false and only the pass at 0 s when it is true. I also include a stop at exactly 20 s, the same instant as a tick. The clock has then reached the deadline, but the token is stopped before WaitUntil returns, so the header's promise of no further pass still applies. The expected starts are 0 and 10 s. A loop that decided by the time alone, without looking at the token after the wait, would wrongly start a pass at 20 s.

I check the return time as well as the starts because the starts alone would miss one fault. A loop that waited on to its tick after the stop, and only then noticed the request, would still make no extra pass. Comparing tl.clock.Monotonic() - tl.zero with stop_at is exact here, since the passes in this test take no time.

The long-pass table is the natural place for late passes that fail. At present its pass only records its start time, advances the clock and perhaps requests the stop, so it always returns normally. I give each case a failing flag that defaults to false, which leaves the existing rows as they are written. The new failing row repeats the lengths of the first row: a pass from 0 to 25 s throws, and the next ones must still start at 25, 30 and 40 s. If the loop computed its next tick only after a normal return, this row would show it.

The position of the throw matters. The pass has to advance the clock first, because the point is a failure that comes after the time is spent. It also has to request the stop before it throws, since the exception leaves the pass and anything after it would not run. On the last length the stop is therefore already requested when the exception goes out, and the loop ends.

Two late passes in a row deserve their own row too. The first runs from 0 to 25 s, so the second starts at once at 25 s. It lasts 20 s and ends at 45 s, having missed the ticks at 30 and 40 s. One pass follows at 45 s, and the beat resumes at 50 s. The expected starts are 0, 25, 45 and 50 s. A loop that kept a backlog of ticks would start again at 45 s instead, and one that restarted its period from the late pass would wait until 55 s.

The last gap is the wall time. Clock documents Now() as something that may jump and Monotonic() as the time for periods, and FakeClock::Set moves only the former. A pass that sets the wall time an hour back or forward and then takes 1 s should leave the starts at 0, 10, 20 and 30 s. A loop that measured how late it is with Now() would go wrong in one direction or the other, so I try both. The jump happens inside each pass, between the start of that pass and the calculation of the next tick.

All of these expectations follow from the header's contract and from the way FakeClock moves, and RunPeriodic itself should need no change. What still has to be checked is that its implementation does keep the contract in these combinations, which it probably does given the cases that the long-pass table already contains. The introductory comment also needs a mention of the clock that makes the request during a wait, because it describes where stop requests come from.

@@ -2,7 +2,8 @@
  * Drives RunPeriodic on the calling thread and compares the times at which passes start with the
  * expected ticks. A fake clock supplies the time in most tests, so hours and long passes cost
  * nothing; one test uses the system clock to see a real wait interrupted. The loop returns only on
- * a stop request, so each test arranges one, usually from inside its last pass.
+ * a stop request, so each test arranges one, usually from inside its last pass; StoppingClock
+ * makes it while the loop waits.
  */
 #include "internal/platform/task/periodic.h"
 
@@ -20,9 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// A fake clock whose waits end at once at their deadline; passes advance it by their length.
+// A fake clock that can also request a stop in the middle of a wait, as another thread would.
+// Until StopAt is called it behaves as a plain FakeClock.
+class StoppingClock : public FakeClock {
+ public:
+  // The first wait whose deadline is t or later ends at t, with a stop requested on src.
+  void StopAt(SteadyTime t, const std::stop_source& src) {
+    stop_at_ = t;
+    src_ = src;
+  }
+
+  void WaitUntil(std::stop_token stop, SteadyTime t) const override {
+    if (t < stop_at_) {
+      FakeClock::WaitUntil(stop, t);
+      return;
+    }
+    FakeClock::WaitUntil(stop, stop_at_);
+    src_.request_stop();
+  }
+
+ private:
+  SteadyTime stop_at_ = SteadyTime::max();
+  // Mutable because WaitUntil is const; without a stop state a request does nothing.
+  mutable std::stop_source src_{std::nostopstate};
+};
+
+// A fake clock whose waits end at once, at their deadline or at the stop set with StopAt; passes
+// advance it by their length.
 struct Timeline {
-  FakeClock clock;
+  StoppingClock clock;
   // Read after clock is built, as members initialize in declaration order; start times are
   // measured from here.
   FakeClock::SteadyTime zero = clock.Monotonic();
@@ -40,12 +67,17 @@
     bool at_start;
     std::vector<std::chrono::seconds> lengths;
     std::vector<std::chrono::seconds> want;
+    bool failing = false;  // every pass throws once its time is spent
   } cases[] = {
       // A pass from 0 to 25 s: the next at once at 25, then the ticker's beat at 30 and 40.
       {true, {25s, 1s, 1s, 1s}, {0s, 25s, 30s, 40s}},
       {false, {1s, 1s, 1s}, {10s, 20s, 30s}},
       // Exactly one period long: the tick at its end is the next pass.
       {true, {10s, 10s, 0s}, {0s, 10s, 20s}},
+      // Late twice in a row: the pass from 25 to 45 s misses 30 and 40, and one pass makes up.
+      {true, {25s, 20s, 0s, 0s}, {0s, 25s, 45s, 50s}},
+      // A failing pass takes its time like any other, so the ticks are those of the first case.
+      {true, {25s, 1s, 1s, 1s}, {0s, 25s, 30s, 40s}, true},
       {false, {45s, 0s, 0s}, {10s, 55s, 60s}},
   };
   for (const auto& c : cases) {
@@ -59,6 +91,7 @@
           tl.clock.Advance(c.lengths[i]);
           // Stopping on the last length ends the loop before i can run past the vector.
           if (++i == c.lengths.size()) src.request_stop();
+          if (c.failing) throw std::runtime_error("failed late");
         },
         {}, tl.clock);
     EXPECT_EQ(tl.starts, c.want);
@@ -77,6 +110,25 @@
         },
         {}, tl.clock);
     EXPECT_EQ(tl.starts, (std::vector<std::chrono::seconds>{1s, 2s, 3s})) << period.count();
+  }
+}
+
+// The system time may be set while the loop runs. Ticks follow the monotonic time, so a jump
+// neither delays a pass nor brings one forward.
+TEST(RunPeriodic, WallTimeJumpsDoNotMoveTheTicks) {
+  for (std::chrono::hours jump : {-1h, 1h}) {
+    Timeline tl;
+    std::stop_source src;
+    RunPeriodic(
+        src.get_token(), "test", 10s, true,
+        [&] {
+          tl.mark();
+          tl.clock.Set(tl.clock.Now() + jump);
+          tl.clock.Advance(1s);
+          if (tl.starts.size() == 4) src.request_stop();
+        },
+        {}, tl.clock);
+    EXPECT_EQ(tl.starts, (std::vector<std::chrono::seconds>{0s, 10s, 20s, 30s})) << jump.count();
   }
 }
 
@@ -99,6 +151,32 @@
   // Would wait an hour for its first pass; the stop request ends the wait instead.
   RunPeriodic(src.get_token(), "test", 1h, false, [&] { ++passes; }, {});
   EXPECT_EQ(passes, 0);
+}
+
+// The stop lands while the loop waits for a tick. The loop returns at that time, not at the tick,
+// and the pass that was due next does not start.
+TEST(RunPeriodic, StopDuringAWaitStartsNoFurtherPass) {
+  struct {
+    bool at_start;
+    std::chrono::seconds stop_at;
+    std::vector<std::chrono::seconds> want;
+  } cases[] = {
+      {false, 4s, {}},
+      {true, 4s, {0s}},
+      {false, 25s, {10s, 20s}},
+      {true, 25s, {0s, 10s, 20s}},
+      // The stop comes at the same instant as the tick at 20 and wins.
+      {true, 20s, {0s, 10s}},
+  };
+  for (const auto& c : cases) {
+    Timeline tl;
+    std::stop_source src;
+    tl.clock.StopAt(tl.zero + c.stop_at, src);
+    RunPeriodic(
+        src.get_token(), "test", 10s, c.at_start, [&] { tl.mark(); }, {}, tl.clock);
+    EXPECT_EQ(tl.starts, c.want) << c.stop_at.count();
+    EXPECT_TRUE(tl.clock.Monotonic() - tl.zero == c.stop_at) << c.stop_at.count();
+  }
 }
 
 TEST(RunPeriodic, AThrowingPassIsLoggedAndTheLoopGoesOn) {
